The dependency script tests count how many times apt-get is called, but they do not check which calls those are. An install tried before the update got through would give the same number. One test also packs two unrelated failures into one folder and has to clean up between them.

The tests should check the order of update and install calls, with each failure in its own test. They should also cover two missing cases: a lock that is free from the start, and a real failure that appears once the lock is released. No existing check may be lost.

The fake apt-get keeps two records of the same thing. It reads a number from the `calls` file and writes it back increased by one, and it also appends its arguments to `log`. `Calls()` reads only the number, so the assertions built on it say how often apt-get ran and nothing about what it was asked to do.

That matters most in the test with three locked tries. It expects `Calls()` to be 5 and explains this as three locked tries, then update and install. The explanation lives only in the message text. A sequence of update, install, update, update, install also leaves 5 in the counter, and the later search for the install command in the log still succeeds, because it only asks whether such a line exists somewhere.

The information I need is already in the log, one line per call and in order. I therefore make the log the single record. The fake counts the lines that are already in it before it appends its own, which gives the same zero-based call number as the counter did. With no log file, `cat` prints nothing and `wc -l` gives 0, so the first call is still call 0. With `GB_FAKE_LOCKED=3`, calls 0, 1 and 2 still see the lock and call 3 still gets past it.

I considered keeping the counter and adding a second helper beside it. That leaves two files which have to agree, and the present failure test already shows how they drift apart: it removes `calls` between its two installs but leaves `log` alone, so after the second install the log holds the calls of both. Nothing in that test reads the log, so this does no harm today, but an assertion on call order there would see the wrong history.

`Calls()` becomes `Steps()`, which returns the purpose of the calls as one string with spaces between them. A line with the word `update` gives "update" and a line with the word `install` gives "install". I look for the word anywhere in the line, so the helper does not depend on where the script puts its options. A line with neither word goes into the string whole. This is important, because silently skipping such a line would make the check weaker than the old count: an unexpected extra call would disappear. As it is, an extra call of any kind breaks the comparison, and the failure output shows what it was.

For `Install(3)` the old value is 5 and the new value is "update update update update install". Four updates are right here: the first three meet the lock, the fourth gets through, and the install follows. The old message already describes exactly this sequence, so the new expectation asks nothing new of the script. For `Install(0, "GB_FAKE_FAIL=1")` the old value is 1 and the new value is "update", since the first call fails for a reason other than the lock and nothing comes after it.

I split the combined failure test in two. Each test gets its own fixture object, whose destructor presumably clears the folder, so the manual `fs::remove` and the comment that explains it are no longer needed. The exit code checks and the search for "stayed locked for 0 s" carry over unchanged. The held-lock test also gains a check that at least one call was made and that none of them was an install. I do not fix the number of tries there, because how often the script tries with `GB_APT_LOCK_WAIT=0` is its own business.

Two situations have no test at present. The first is the ordinary one, where the lock is free: `Install(0)` should exit with 0, give "update install", and not print "Waiting for the package manager". Without this test, a script that announces a wait on every run would go unnoticed. The second is a lock followed by a real failure. `Install(2, "GB_FAKE_FAIL=1")` meets the lock at calls 0 and 1 and the missing package at call 2. Both failures exit with 100, so the script has to judge each try by its own output. The expected steps are "update update update" with a nonzero exit code, and the waiting message must be there because the script did wait.

I also thought about a lock that appears only after the update, when the install starts. The fake locks its first calls, so it would need another control for that. It also still has to be checked whether the script retries the install itself or leaves that wait to the `DPkg::Lock::Timeout=` option. I do not want to assert behaviour that I have only guessed, so this case stays outside the work.

Apart from the comments that go with `Calls()` and the manual `fs::remove`, three comments mention the counter or the `calls` file: the one at the top, the one about the process id, and the one above the fake apt-get. They have to describe the log alone, or they would send a reader looking for a file that no longer exists. `Steps()` needs only `std::ifstream`, `std::getline` and `std::string`, so the present includes are enough.

@@ -1,8 +1,8 @@
 /*
  * Runs gb_install_deps from scripts/deps in a shell whose PATH begins with a folder of fake
  * package tools, so nothing is really installed. The fixture writes the fakes, Install steers them
- * through environment variables, and the fake apt-get leaves a call counter and a log in the same
- * folder for the tests to read back.
+ * through environment variables, and the fake apt-get leaves a log of its calls in the same folder
+ * for the tests to read back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,18 +23,18 @@
 // and apt-get finds the lock held by the automatic updates for its first `locked` calls.
 class DepsScriptTest : public ::testing::Test {
  protected:
-  // The process id keeps test processes running side by side out of each other's counter and log.
+  // The process id keeps test processes running side by side out of each other's log.
   DepsScriptTest() : bin(fs::temp_directory_path() / ("gb-deps-" + std::to_string(::getpid()))) {
     fs::create_directories(bin);
     Tool("dpkg-query", "exit 1");
     // Runs its arguments as they are, so an apt-get started through it is again the fake one on
     // PATH.
     Tool("sudo", "exec \"$@\"");
-    // The count starts at 0 without a calls file. With GB_FAKE_LOCKED=3, calls 0, 1 and 2 report
-    // the lock and call 3 gets through. GB_FAKE_FAIL also exits with 100, so the code alone cannot
-    // tell the two failures apart.
+    // Each call adds one line to the log, so the lines already there number the calls from 0. With
+    // GB_FAKE_LOCKED=3, calls 0, 1 and 2 report the lock and call 3 gets through. GB_FAKE_FAIL also
+    // exits with 100, so the code alone cannot tell the two failures apart.
     Tool("apt-get",
-         "n=$(cat \"$GB_FAKE_DIR/calls\" 2>/dev/null || echo 0); echo $((n + 1)) > \"$GB_FAKE_DIR/calls\"\n"
+         "n=$(cat \"$GB_FAKE_DIR/log\" 2>/dev/null | wc -l)\n"
          "echo \"apt-get $*\" >> \"$GB_FAKE_DIR/log\"\n"
          "if [ \"$n\" -lt \"$GB_FAKE_LOCKED\" ]; then\n"
          "  echo 'E: Could not get lock /var/lib/dpkg/lock-frontend. It is held by process 812 "
@@ -57,12 +57,23 @@
                           test::ShellQuote(bin.string()) + " GB_FAKE_LOCKED=" + std::to_string(locked) +
                           " GB_APT_RETRY_SECONDS=0 " + extra + " bash -c '. " + deps + " && gb_install_deps'");
   }
-  // Without a calls file n stays 0, which means apt-get was not called.
-  int Calls() {
-    std::ifstream in(bin / "calls");
-    int n = 0;
-    in >> n;
-    return n;
+  // What the apt-get calls were for, in order, such as "update install"; empty when there was none.
+  // A call that is neither stands with its whole line, so that it cannot go unnoticed.
+  std::string Steps() {
+    std::ifstream log(bin / "log");
+    std::string steps;
+    for (std::string line; std::getline(log, line);) {
+      const std::string call = line + " ";
+      if (!steps.empty()) steps += " ";
+      if (call.find(" update ") != std::string::npos) {
+        steps += "update";
+      } else if (call.find(" install ") != std::string::npos) {
+        steps += "install";
+      } else {
+        steps += line;
+      }
+    }
+    return steps;
   }
 
   fs::path bin;
@@ -71,7 +82,8 @@
 TEST_F(DepsScriptTest, WaitsForThePackageManagersLockInsteadOfFailing) {
   const test::ShellResult r = Install(3);
   EXPECT_EQ(r.exitCode, 0) << r.output;
-  EXPECT_EQ(Calls(), 5) << "three locked tries, then update and install";
+  EXPECT_EQ(Steps(), "update update update update install")
+      << "three locked tries, then update and install";
   EXPECT_NE(r.output.find("Waiting for the package manager"), std::string::npos) << r.output;
   std::ifstream log(bin / "log");
   const std::string calls((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -79,15 +91,32 @@
   EXPECT_NE(calls.find("DPkg::Lock::Timeout="), std::string::npos) << "apt itself waits for the dpkg lock";
 }
 
-TEST_F(DepsScriptTest, OtherFailuresAndALockThatStaysHeldStillFail) {
+TEST_F(DepsScriptTest, DoesNotWaitWhenTheLockIsFree) {
+  const test::ShellResult r = Install(0);
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_EQ(Steps(), "update install");
+  EXPECT_EQ(r.output.find("Waiting for the package manager"), std::string::npos) << r.output;
+}
+
+TEST_F(DepsScriptTest, OtherFailuresAreNotTriedAgain) {
   const test::ShellResult failed = Install(0, "GB_FAKE_FAIL=1");
   EXPECT_NE(failed.exitCode, 0) << failed.output;
-  EXPECT_EQ(Calls(), 1) << "a failure that is not a lock is not tried again";
-  // Both installs share one folder, so the counter is cleared between them.
-  fs::remove(bin / "calls");
+  EXPECT_EQ(Steps(), "update") << "a failure that is not a lock is not tried again";
+}
+
+TEST_F(DepsScriptTest, AFailureAfterTheLockIsReleasedEndsTheRetries) {
+  const test::ShellResult failed = Install(2, "GB_FAKE_FAIL=1");
+  EXPECT_NE(failed.exitCode, 0) << failed.output;
+  EXPECT_EQ(Steps(), "update update update") << "two locked tries, then the real failure";
+  EXPECT_NE(failed.output.find("Waiting for the package manager"), std::string::npos) << failed.output;
+}
+
+TEST_F(DepsScriptTest, ALockThatStaysHeldFailsBeforeTheInstall) {
   const test::ShellResult held = Install(1000000, "GB_APT_LOCK_WAIT=0");
   EXPECT_NE(held.exitCode, 0) << held.output;
   EXPECT_NE(held.output.find("stayed locked for 0 s"), std::string::npos) << held.output;
+  EXPECT_NE(Steps(), "") << "the lock is only noticed by calling apt-get";
+  EXPECT_EQ(Steps().find("install"), std::string::npos) << Steps();
 }
 
 }  // namespace
